The move, rmdir and compact tests promise that the image holds exactly the expected tree, but they compare files only. If a move or a compaction lost an empty directory, or left a stray one behind, the tree comparison would still pass. A fork is looked at only in a few chosen cases, and mostly by its checksum field alone. Please make the whole-tree comparison cover directories and the "info" fork with its bytes, and cover empty directories and forks in the move, rmdir, compaction and move-fault tests, so that such losses fail a test.

The header comment says that after each session the tree must be exactly the one expected. What backs that up is `ExpectTree`, which has `Contents` call `kfix::ReadTree(ctx, "", out)` and hands the map to `Diff`. `ReadTree` takes a further argument, `dirs`, which is off by default, and without it only files come back. So "exactly" really means "exactly these files". A directory that has files below it is implied by their paths, but an empty one leaves no trace in the map.

That matters here more than in most suites, because two of the three commands work on directories as such. Take `mkdir a/empty` followed by `rmdir /a/empty/`. Today the test compares the files, which neither command touches, and then asks `KELPO_LocateFile` whether `a/empty` is gone. If `rmdir` took `a` away as well, both checks would still pass. With directories in the map, the expected tree contains the key `a/` and lacks `a/empty/`, so losing `a` reads as ` missing a/;`.

Forks have a similar hole. `ForkCrc` returns the `crc32` field of the entry, to be compared with the known checksum, and the move table calls it only where a case fills in the `fork` column. For `mv d e/d2`, nothing asks whether the fork of `e/b.txt` is still attached. Where it is asked, a correct checksum field beside an offset that points at the wrong bytes would pass.

I want one comparison that sees all three kinds of thing, rather than more separate probes after each session. The cheapest form is to keep `Files` as a string map and widen its keys: a file stays under its path, a directory is `path/` with an empty value, which is how `ReadTree` reports it, and a fork is `path:info`. A colon is safe as a separator because the move cases already expect `a:b` to be refused as a bad name. A struct with three containers would be more explicit, but `Diff`, `ExpectTree` and the lookups such as `files_["d/a9.txt"]` would all need rewriting for no extra checking power.

For the fork's value I prefer the bytes to the checksum. `AddForks` finds the fork the way `ForkCrc` does, decodes the entry with `kfix::EntryAt`, cuts `csize` bytes at `offset` out of the image file and requires their checksum to equal the `crc32` field. `Diff` then compares the bytes with the 30 that the fixture's fork is expected to hold. Both together imply what `ForkCrc` established, so that function, the `fork` column and `fork_crc_` can go without weakening anything. This reads the fork as stored data, which fits the small tree; the fragmented fork has its own test, which should not pass through this comparison.

`Moved` has to follow the wider keys. At present it maps the path itself and anything starting with `from + "/"`. The directory key `d/sub/` already satisfies the second condition, but `e/b.txt:info` satisfies neither and would stay behind in the expected tree. `Within` states the rule once: the key equals the path, or the character after the path is a slash or a colon. For `mv e/b.txt d/b2.txt` the old rule would keep `e/b.txt:info`, while the new one gives `d/b2.txt:info`. `d/many00` still does not capture a longer name that merely begins the same way.

Expected directories have to come from somewhere independent of the program where that is possible. For the small tree they are fixed: `d/`, `d/sub/` and `e/`, which `AddDirs` writes out with their parents. Cases that run `mkdir` first now say which directories they make, in a `made` column that is applied before the move. The "Path too long" case needs this too, since it creates `q` with two levels below it and the whole deep path, and both must survive the refusal.

That column also makes new move cases possible. Moving `hollow`, which holds only the empty `inner`, into `e` must give `e/hollow/` and `e/hollow/inner/` and no `hollow/`. Moving `hollow/inner` to the root must leave `hollow/` in place. Moving `hollow` into its own `inner` must be refused with the same message as `mv d d/sub`. With the current comparison all three would look like sessions in which nothing happened.

The compaction fixture is the one place where I do not want to state every directory by hand. It imports a tree and then removes all files of some directories, and whether `rm` leaves the emptied directories behind is a question for the tests of `rm`; I assume it does, but nothing here should depend on it. So `SetUp` takes the directories below `t/` from the base image as it finds them and then asserts that the rest matches `files_`. Compaction is still held to that exact set. To be certain that an empty directory is present, the fixture also makes `hollow/inner`.

The same caution applies to `mkdir h/$hidden`. The existing case calls that name hidden from listings, and I would have to check whether `ReadTree` reports such a directory. I give this case its own test, which ignores that single key and compares everything else, including `h/`. The refusal line is still counted exactly once, so `rmdir` still has to notice the hidden entry.

`Stats` walks the same map and calls `KELPO_StatFile` on every key. Directory and fork keys do not belong there: a fork key is not a path, and I do not know which fields of a directory entry a compaction may legitimately change. Skipping everything but files leaves that comparison with the same meaning it has now, while the tree comparison covers the rest.

In the fault test, the loop over `files_` decides for each moved entry whether it is at its old or its new place. With `Within` it also covers the directory keys and the fork, so `d/sub/` itself must be in exactly one place, not only the file below it. I add a move of `hollow` to `d/hollow`, made in the base image beforehand so that the faults strike the moves and not the `mkdir`. It goes through the same command as the other directory move, so the rule of one place applies to it equally. The separate `ForkCrc` check after `Diff` becomes redundant there.

Finally, I want a test in which moving and compacting meet, because a compaction writes a new file that the session then goes on with. One session moves `hollow` below `t`, compacts and removes `t/hollow/inner`, so `t/hollow/` must remain. The other moves `e/b.txt` into `hollow/inner`, compacts and moves it on to the root. Its expected tree has `b.txt` with `b.txt:info`, and `e/` and `hollow/inner/` both still there though empty, which is the combination the present comparison cannot judge.

@@ -2,7 +2,8 @@
 // every kind of entry (deflated, stored, inline, fragmented, a file with a
 // fork) and on a real imported tree. After each session the image is
 // opened again and every file read back whole through the library (each
-// checked against its CRC-32); the tree must be exactly the one expected.
+// checked against its CRC-32), with the directories, empty ones too, and
+// the forks; the tree must be exactly the one expected.
 // The fault tests run a session with its k-th image write failing, for
 // every k (kelposh_fault): a failed compaction leaves the old image byte for
 // byte, a failed move leaves each moved entry in exactly one of its places.
@@ -25,14 +26,64 @@
 
 namespace {
 
+// A tree as the tests compare it, key -> bytes: a file under its path, a
+// directory as "path/" -> "" (so that an empty one counts too), the fork
+// "info" of a file as "path:info" (no name holds a ':').
 using Files = std::map<std::string, std::string>;
 
 std::string AsText(const std::vector<byte> &b) {
   return std::string(b.begin(), b.end());
 }
 
-// Every file of the image at path, read back through the library. False
-// (with why) when the image does not open or a file does not read back.
+// Whether a key of Files is a file's, not a directory's or a fork's.
+bool IsFile(const std::string &key) {
+  return key.back() != '/' && key.find(':') == std::string::npos;
+}
+
+// Whether key belongs to the entry at path: the file or directory itself,
+// the file's fork, or anything below the directory.
+bool Within(const std::string &key, const std::string &path) {
+  if (key.compare(0, path.size(), path) != 0) return false;
+  return key.size() == path.size() || key[path.size()] == '/' ||
+         key[path.size()] == ':';
+}
+
+// Adds the directory at path and every one above it.
+void AddDirs(Files *files, const std::string &path) {
+  for (size_t at = path.find('/'); at != std::string::npos;
+       at = path.find('/', at + 1))
+    (*files)[path.substr(0, at + 1)] = "";
+  (*files)[path + "/"] = "";
+}
+
+// Adds the fork "info" of every file in out that has one, its stored bytes
+// taken from the image file. False (with why) when they do not match the
+// checksum in the fork's entry.
+bool AddForks(KELPO_Context *ctx, const std::string &img, Files *out,
+              std::string *why) {
+  const std::string image = e2e::ReadFile(img);
+  Files forks;
+  for (const auto &[p, d] : *out) {
+    if (!IsFile(p)) continue;
+    int i = KELPO_LocateFile(ctx, p.c_str());
+    int f = i < 0 ? -1 : KELPO_LocateFork(ctx, i, "info");
+    if (f < 0) continue;
+    const kfix::Entry e = kfix::EntryAt(ctx, f);
+    std::string data;
+    if (e.offset < image.size()) data = image.substr(e.offset, e.csize);
+    if (fragfix::Crc(std::vector<byte>(data.begin(), data.end())) != e.crc32) {
+      *why = "the fork of " + p + " does not match its checksum";
+      return false;
+    }
+    forks[p + ":info"] = data;
+  }
+  out->insert(forks.begin(), forks.end());
+  return true;
+}
+
+// Every file, directory and fork of the image at img, read back through the
+// library. False (with why) when the image does not open or a file or a
+// fork does not read back.
 bool Contents(const std::string &img, Files *out, std::string *why) {
   out->clear();
   KELPO_Context *ctx = KELPO_OpenImage(img.c_str());
@@ -40,8 +91,11 @@
     *why = "the image does not open";
     return false;
   }
-  bool ok = kfix::ReadTree(ctx, "", out);
-  if (!ok) *why = "a file does not read back";
+  bool ok = kfix::ReadTree(ctx, "", out, true);
+  if (!ok)
+    *why = "a file does not read back";
+  else
+    ok = AddForks(ctx, img, out, why);
   KELPO_CloseImage(ctx);
   return ok;
 }
@@ -72,19 +126,13 @@
   EXPECT_EQ(Diff(have, want), "") << note;
 }
 
-// The files with the entry at `from` (a file, or a directory and all below
-// it) at `to` instead.
+// The tree with the entry at `from` (a file and its fork, or a directory
+// and all below it) at `to` instead.
 Files Moved(const Files &files, const std::string &from,
             const std::string &to) {
   Files out;
-  for (const auto &[p, d] : files) {
-    if (p == from)
-      out[to] = d;
-    else if (p.rfind(from + "/", 0) == 0)
-      out[to + p.substr(from.size())] = d;
-    else
-      out[p] = d;
-  }
+  for (const auto &[p, d] : files)
+    out[Within(p, from) ? to + p.substr(from.size()) : p] = d;
   return out;
 }
 
@@ -95,16 +143,6 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) n++;
   return n;
-}
-
-// The crc32 field of the fork "info" right after the file at path, or -1
-// when the file has no such fork.
-long long ForkCrc(KELPO_Context *ctx, const std::string &path) {
-  int i = KELPO_LocateFile(ctx, path.c_str());
-  if (i < 0) return -1;
-  int f = KELPO_LocateFork(ctx, i, "info");
-  if (f < 0) return -1;
-  return KELPO_GetU32(ctx->root[f].crc32);
 }
 
 // The small tree as the base image, copied afresh for every session.
@@ -117,7 +155,19 @@
     fragfix::ImageBuilder b(base_);
     for (const auto &[p, d] : treefix::AddTree(b)) files_[p] = AsText(d);
     ASSERT_TRUE(b.Write());
-    fork_crc_ = fragfix::Crc(fragfix::Text(30, 17));
+    AddDirs(&files_, "d/sub");
+    AddDirs(&files_, "e");
+    files_["e/b.txt:info"] = AsText(fragfix::Text(30, 17));
+  }
+
+  // Makes a directory, and those above it, in the base image itself.
+  void MakeInBase(const std::string &dir) {
+    e2e::RunOptions o;
+    o.dir = dir_.path();
+    o.input = "mkdir " + dir + "\nquit\n";
+    auto r = e2e::Run({base_}, o);
+    ASSERT_EQ(r.status, 0) << r.out;
+    AddDirs(&files_, dir);
   }
 
   e2e::RunResult Session(const std::string &input, const std::string &bin = "",
@@ -146,7 +196,6 @@
   e2e::TempDir dir_;
   std::string base_, img_;
   Files files_;
-  u32 fork_crc_ = 0;
 };
 
 // --- mv -------------------------------------------------------------------
@@ -164,15 +213,16 @@
   std::string cmds;
   std::string refusal;  // the one line printed; empty when it moves
   std::string from, to;  // what moves where (stored names)
-  std::string fork;      // where b.txt's fork must be found after
+  std::vector<std::string> made;  // the directories cmds makes before it
 };
 
 MoveCase Moves(std::string cmds, std::string from, std::string to,
-               std::string fork = "") {
-  return {cmds, "", from, to, fork};
-}
-MoveCase Refused(std::string cmds, std::string line, std::string fork = "") {
-  return {cmds, line, "", "", fork};
+               std::vector<std::string> made = {}) {
+  return {cmds, "", from, to, made};
+}
+MoveCase Refused(std::string cmds, std::string line,
+                 std::vector<std::string> made = {}) {
+  return {cmds, line, "", "", made};
 }
 
 TEST_F(EditTest, MoveCasesLeaveExactlyTheExpectedTree) {
@@ -191,16 +241,23 @@
       Moves("mv top.txt abcdefghijklmnopqrstuvwxyz0123456789.txt", "top.txt",
             "abcdefghijklmnopqrstuv~0GJX.txt"),
       // A file with a fork: the fork goes along.
-      Moves("mv e/b.txt d/b2.txt", "e/b.txt", "d/b2.txt", "d/b2.txt"),
-      Moves("mv e/b.txt /", "e/b.txt", "b.txt", "b.txt"),
-      Moves("mv e/b.txt e/c.txt", "e/b.txt", "e/c.txt", "e/c.txt"),
+      Moves("mv e/b.txt d/b2.txt", "e/b.txt", "d/b2.txt"),
+      Moves("mv e/b.txt /", "e/b.txt", "b.txt"),
+      Moves("mv e/b.txt e/c.txt", "e/b.txt", "e/c.txt"),
+      // Directories with no file below them.
+      Moves("mkdir hollow/inner\nmv hollow e", "hollow", "e/hollow",
+            {"hollow/inner"}),
+      Moves("mkdir hollow/inner\nmv hollow/inner /", "hollow/inner", "inner",
+            {"hollow/inner"}),
+      Refused("mkdir hollow/inner\nmv hollow hollow/inner",
+              "hollow: Cannot move a directory into itself", {"hollow/inner"}),
       // Refused, one line each, nothing changed.
       Refused("mv d d/sub", "d: Cannot move a directory into itself"),
       Refused("mv d d/sub/new", "d: Cannot move a directory into itself"),
       Refused("mv d d", "d: Cannot move a directory into itself"),
       Refused("mv top.txt d/a8.txt", "d/a8.txt: File exists"),
       Refused("mv d/a8.txt d/A9.TXT", "d/A9.TXT: File exists"),
-      Refused("mv e/b.txt e", "e: File exists", "e/b.txt"),
+      Refused("mv e/b.txt e", "e: File exists"),
       Refused("mv top.txt top.txt", "top.txt: File exists"),
       Refused("mv nope x", "nope: No such file or directory"),
       Refused("mv d:a8.txt x", "d:a8.txt: No such file or directory"),
@@ -210,7 +267,8 @@
       Refused("mv d e/b.txt/", "e/b.txt/: No such directory"),
       Refused("mkdir q/" + Long31('x') + "/" + Long31('y') + "\nmkdir " +
                   deep + "\nmv q " + deep,
-              deep + ": Path too long"),
+              deep + ": Path too long",
+              {"q/" + Long31('x') + "/" + Long31('y'), deep}),
       Refused("mv top.txt", "Usage: mv <from> <to>"),
   };
   for (const MoveCase &c : cases) {
@@ -221,14 +279,10 @@
     if (!c.refusal.empty()) {
       EXPECT_EQ(Count(r.out, c.refusal), 1) << r.out;
     }
-    Files want = c.from.empty() ? files_ : Moved(files_, c.from, c.to);
+    Files want = files_;
+    for (const std::string &dir : c.made) AddDirs(&want, dir);
+    if (!c.from.empty()) want = Moved(want, c.from, c.to);
     ExpectTree(img_, want, r.out);
-    if (!c.fork.empty()) {
-      KELPO_Context *ctx = KELPO_OpenImage(img_.c_str());
-      ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(ForkCrc(ctx, c.fork), (long long)fork_crc_);
-      KELPO_CloseImage(ctx);
-    }
   }
 }
 
@@ -254,6 +308,7 @@
   Files want = Moved(Moved(files_, "d/sub", "e/sub"), "d/big.frag",
                      "e/sub/new/moved.frag");
   std::swap(want["d/a8.txt"], want["d/a9.txt"]);
+  AddDirs(&want, "e/sub/new");
   ExpectTree(img_, want);
 }
 
@@ -290,24 +345,42 @@
   EXPECT_EQ(KELPO_Write(f, "after", 5), 5);
   EXPECT_EQ(KELPO_Close(f), 0);
   EXPECT_EQ(KELPO_CloseImage(ctx), 0);
-  ExpectTree(img, {{"x/A2/f.txt", "before after"}});
+  Files want = {{"x/A2/f.txt", "before after"}};
+  AddDirs(&want, "x/A2");
+  ExpectTree(img, want);
 }
 
 // --- rmdir ----------------------------------------------------------------
+
+// A name hidden from listings still counts: its directory stays.
+TEST_F(EditTest, RmdirCountsHiddenNames) {
+  auto r = Session("mkdir h/$hidden\nrmdir h");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "h: Directory not empty"), 1) << r.out;
+  Files have;
+  std::string why;
+  ASSERT_TRUE(Contents(img_, &have, &why)) << why << "\n" << r.out;
+  have.erase("h/$hidden/");  // read back or not, being hidden
+  Files want = files_;
+  AddDirs(&want, "h");
+  EXPECT_EQ(Diff(have, want), "") << r.out;
+}
 
 TEST_F(EditTest, RmdirRemovesOnlyEmptyDirectories) {
   struct {
     const char *cmds;
     const char *refusal;  // null: the directory goes
     const char *dir;      // the directory removed or kept
+    const char *left = nullptr;  // a directory cmds makes that stays
   } cases[] = {
       {"mkdir empty\nrmdir empty", nullptr, "empty"},
-      {"mkdir a/empty\nrmdir /a/empty/", nullptr, "a/empty"},
+      {"mkdir a/empty\nrmdir /a/empty/", nullptr, "a/empty", "a"},
+      {"mkdir a/empty\nrmdir a/empty\nrmdir a", nullptr, "a"},
       {"mv e/b.txt /\nrmdir e", nullptr, "e"},  // emptied by a move
       {"rmdir d", "d: Directory not empty", "d"},
       {"rmdir d/sub", "d/sub: Directory not empty", "d/sub"},
-      // A name hidden from listings still counts.
-      {"mkdir h/$hidden\nrmdir h", "h: Directory not empty", "h"},
+      // An empty directory in it is enough to keep a directory.
+      {"mkdir a/empty\nrmdir a", "a: Directory not empty", "a", "a/empty"},
       {"rmdir nope", "nope: No such directory", nullptr},
       {"rmdir top.txt", "top.txt: Not a directory", nullptr},
       {"rmdir", "Usage: rmdir <path>", nullptr},
@@ -319,9 +392,12 @@
     if (c.refusal) {
       EXPECT_EQ(Count(r.out, c.refusal), 1) << r.out;
     }
-    ExpectTree(img_, std::string(c.cmds).find("mv e/b.txt") == 0
-                         ? Moved(files_, "e/b.txt", "b.txt")
-                         : files_);
+    Files want = std::string(c.cmds).find("mv e/b.txt") == 0
+                     ? Moved(files_, "e/b.txt", "b.txt")
+                     : files_;
+    if (c.left) AddDirs(&want, c.left);
+    if (!c.refusal) want.erase(std::string(c.dir) + "/");
+    ExpectTree(img_, want, r.out);
     if (!c.dir) continue;
     KELPO_Context *ctx = KELPO_OpenImage(img_.c_str());
     ASSERT_NE(ctx, nullptr);
@@ -361,6 +437,7 @@
   KELPO_Context *ctx = KELPO_OpenImage(img.c_str());
   if (!ctx) return out;
   for (const auto &[p, d] : files) {
+    if (!IsFile(p)) continue;
     Kept k{};
     KELPO_StatFile(ctx, p.c_str(), &k.st);
     out[p] = k;
@@ -372,7 +449,7 @@
 class CompactTest : public EditTest {
  protected:
   // The small tree with a real tree imported into it and half of that
-  // removed again, as the base image.
+  // removed again, and the empty directory hollow/inner, as the base image.
   void SetUp() override {
     EditTest::SetUp();
     Files host = HostTree(4, 24);
@@ -391,6 +468,15 @@
           p.find("/d3/") == std::string::npos &&
           p.rfind("t/d0/f1", 0) != 0)
         files_[p] = d;
+    ASSERT_NO_FATAL_FAILURE(MakeInBase("hollow/inner"));
+    // The imported directories are taken as the image has them: whether one
+    // outlives its last file is for rm to say, not for these tests.
+    Files have;
+    std::string why;
+    ASSERT_TRUE(Contents(base_, &have, &why)) << why;
+    for (const auto &[p, d] : have)
+      if (p.rfind("t/", 0) == 0 && p.back() == '/') files_[p] = d;
+    ASSERT_EQ(Diff(have, files_), "");
   }
 };
 
@@ -442,6 +528,23 @@
   KELPO_CloseImage(ctx);
   EXPECT_EQ(Stats(img_, files_), before);
   ExpectTree(img_, files_);
+}
+
+// Empty directories and a fork, moved before a compaction and changed again
+// after it in the same session.
+TEST_F(CompactTest, KeepsMovedForksAndEmptyDirectories) {
+  auto r = Session("mv hollow t\ncompact\nrmdir t/hollow/inner");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Compacted "), std::string::npos) << r.out;
+  Files want = Moved(files_, "hollow", "t/hollow");
+  want.erase("t/hollow/inner/");
+  ExpectTree(img_, want, r.out);
+
+  // The file leaves both e and hollow/inner empty behind it.
+  r = Session("mv e/b.txt hollow/inner\ncompact\nmv hollow/inner/b.txt /");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Compacted "), std::string::npos) << r.out;
+  ExpectTree(img_, Moved(files_, "e/b.txt", "b.txt"), r.out);
 }
 
 // The image stays locked across the switch to the new file: no second
@@ -649,7 +752,10 @@
       {"top.txt", "top2.txt"},   {"d/sub", "e/sub"},
       {"e/b.txt", "d/b2.txt"},   {"d/big.frag", "big.frag"},
       {"d/many00", "e/m0"},      {"d/st.bin", "d/ST2.bin"},
+      {"hollow", "d/hollow"},
   };
+  // Made beforehand, so that the faults strike the moves alone.
+  ASSERT_NO_FATAL_FAILURE(MakeInBase("hollow/inner"));
   std::string cmds;
   for (const auto &[from, to] : moves) cmds += "mv " + from + " " + to + "\n";
   const std::string count = dir_.File("count");
@@ -673,7 +779,7 @@
       for (const auto &[from, to] : moves) {
         bool at_old = false, at_new = false;
         for (const auto &[p, d] : files_) {
-          if (p != from && p.rfind(from + "/", 0) != 0) continue;
+          if (!Within(p, from)) continue;
           std::string moved = to + p.substr(from.size());
           (have.count(p) ? at_old : at_new) = true;
           EXPECT_NE(have.count(p), have.count(moved)) << p << " " << r.out;
@@ -682,11 +788,6 @@
         if (at_new) want = Moved(want, from, to);
       }
       EXPECT_EQ(Diff(have, want), "") << r.out;
-      KELPO_Context *ctx = KELPO_OpenImage(img_.c_str());
-      ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(ForkCrc(ctx, want.count("e/b.txt") ? "e/b.txt" : "d/b2.txt"),
-                (long long)fork_crc_);
-      KELPO_CloseImage(ctx);
       if (HasFailure()) return;
     }
 }
